The ept.json metadata tests mostly try one representative of a rule. The byte layout is not followed through the whole record, only an inverted box on one axis is tried, and a float coordinate is tried only as Y in a binary store. Reading from disk, the choice of scan index and a file with both span names are not covered in this suite. Please extend the tests to these cases, and to missing data type and schema, non-integer point counts and oversized dimensions. A parser regression there should fail a test, without changing the parser.

The suite starts most cases from `TestSupport::eptTestMetadata` and changes a member or two. That is a good base, but many rules are checked by a single example. The rules themselves cover three axes, three coordinates and two packed encodings. A mistake in the part that is not exercised would go unnoticed here, so I want the tests to follow the rules across their range.

The clearest case is the schema order. The first test checks that `recordSize()` is 25 and that there are nine dimensions, and then looks up Z. If Red and Green changed places, the record would still be 25 bytes with nine dimensions and Z would still start at byte 8. The test name promises record order, so I want the order itself compared.

I do that with a table of names and sizes and a running offset. X starts at 0, Y at 4, Z at 8, Intensity at 12 and Classification at 14. Red, Green and Blue follow at 15, 17 and 19, and OriginId starts at 21. After OriginId's 4 bytes the running offset is 25, which must equal `recordSize()`. With Red and Green swapped, the name comparison fails at the sixth entry. The loop also checks the types: the three coordinates are signed and the rest are unsigned.

A table of literal offsets would also work, but then the reader has to add up the sizes to trust it. The running sum states the rule directly, namely that a dimension starts where the previous one ends. The existing lookup of Z stays, because it tests `find` as well as the offset.

The scan index has a preference order that the attribute set alone cannot show. `Schema` declares that OriginId carries it, that PointSourceId is the fallback, and that the result is `nullptr` when neither exists. The first test can only confirm that the `ScanIndex` bit is set. I therefore compare `scanIndexDimension()` with the last entry there, and cover the other situations in a test of their own.

That new test cuts the schema down to X, Y and Z and grows it again. The bare schema must give only `Position` and no scan index dimension. With PointSourceId appended, the dimension at index 3 is the scan index. With OriginId appended after it, the answer must move to index 4, so an implementation that takes whichever of the two comes first would fail. The three normal dimensions then add the `Normal` attribute.

I keep complete groups in that test. The header says which dimensions make up the normals, but it does not spell out what happens when only some of them are present, so I do not want to invent a rule for that. The coordinates always stay, because a schema without them does not parse at all.

The span has two names. The second test removes "span" and sets "ticks" to 64, which gives a root spacing of 0.25. It does not say which name wins when both are there. The existing error for a file with no "span" complains that "ticks" is missing, so the parser probably looks for "span" first. Setting "span" to 32 while "ticks" remains 64 must therefore give 32.

For the boxes, the present ordering case is {0, 5, 0, 1, 4, 1}, where axis 1 runs from 5 down to 4. The expected text says "minimum above or at its maximum", but the "at" half is never exercised. A parser that compared with a strict greater-than would still reject 5 over 4. It would accept {0, 0, 1, 1, 1, 1}, whose third axis has 1 at both ends. The new cases use that box for axis 2 and {1, 0, 0, 1, 1, 1} for axis 0, so both equality and the reported axis are pinned. The comment above the table describes only the inverted box, so it has to describe the flat ones too.

The remaining table entries are small. A count of -5 is already rejected as not a non-negative integer, and 1.5 should fail with the same words for the other half of that phrase. A missing "dataType" or "schema" should be reported in the same form as the missing "ticks". The parser most likely uses one member lookup for all of them, which is why I expect the same wording.

The size cases try 3 bytes for an unsigned integer and 2 bytes for a float. Both are small, so nothing guards the upper end. The `Schema` contract stops at 8 bytes for either kind, and a size of 16 is the natural next power of two that a loose check might let through. I add it for a signed integer and for a float. A small helper that builds a schema entry from a name, type and size keeps these lines short, and the new attribute test uses it as well.

The last test has the narrowest coverage relative to its rule. Today it turns Y into an 8-byte float, expects a binary store to refuse it and a laszip store to accept it, and then drops Z. A parser that checked only Y, or only binary stores, would pass. I run the same steps for X, Y and Z, and try zstandard between binary and laszip. For Z, the present lines never make it a float, whereas the new ones expect "dimension Z is a float" from both packed encodings.

Within that loop I remove the coordinate after the one that became a float, wrapping from Z back to X. When Y is the float, Z is removed, which is exactly the combination that the test has today, so no check is lost. The other two rounds expect "no dimension Y" and "no dimension X". Building a fresh document in each round keeps one removal from affecting the next.

Finally, `Metadata::load` deserves a test with real files, since the helpers in this suite pass text straight to `parse`. `EptTestStore` already writes files into a temporary folder, so I use it instead of handling streams. One file must load as laszip with 7 points. A second file holds [1, 2] and must fail with its own path followed by ": " and the "not a JSON object" text. I use two separate paths, so the test does not depend on how an existing file is overwritten. I leave a nonexistent file out, because the header does not state what `load` does with one. The opening comment of the suite then has to mention `load` beside `parse`.

@@ -1,5 +1,5 @@
 /*
- * Tests for Entwine::Metadata::parse, which turns the text of an ept.json into the cube and
+ * Tests for Entwine::Metadata::parse and load, which turn the text of an ept.json into the cube and
  * conforming boxes, point count, data type, span and a schema of dimensions with byte offsets,
  * types, scale and offset. Most cases start from TestSupport::eptTestMetadata and change, drop or
  * add one member. They then check the parsed fields or the error message. Every error message must
@@ -25,6 +25,12 @@
 Metadata parse(const nlohmann::json& json)
 {
     return Metadata::parse(json.dump(), file);
+}
+
+// One schema entry without the optional scale and offset.
+nlohmann::json schemaEntry(const std::string& name, const std::string& type, std::size_t size)
+{
+    return {{"name", name}, {"type", type}, {"size", size}};
 }
 
 // The string overload lets malformed JSON text be tested, which a json value cannot represent.
@@ -60,6 +66,20 @@
     // follows the previous dimensions.
     EXPECT_EQ(schema.recordSize(), 25u); // 3 x 4 + 2 + 1 + 3 x 2 + 4
     ASSERT_EQ(schema.dimensions().size(), 9u);
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"X", 4},   {"Y", 4},     {"Z", 4},    {"Intensity", 2}, {"Classification", 1},
+        {"Red", 2}, {"Green", 2}, {"Blue", 2}, {"OriginId", 4}};
+    std::size_t byteOffset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& dimension = schema.dimensions()[i];
+        EXPECT_EQ(dimension.name, expected[i].first);
+        EXPECT_EQ(dimension.size, expected[i].second) << dimension.name;
+        EXPECT_EQ(dimension.byteOffset, byteOffset) << dimension.name;
+        // Only the coordinates are signed.
+        EXPECT_EQ(dimension.type, i < 3 ? DimensionType::Signed : DimensionType::Unsigned) << dimension.name;
+        byteOffset += expected[i].second;
+    }
+    EXPECT_EQ(byteOffset, schema.recordSize());
     const auto* z = schema.find("Z");
     ASSERT_NE(z, nullptr);
     // Z follows X and Y at 4 bytes each, so it starts at byte 8.
@@ -78,6 +98,8 @@
     EXPECT_EQ(schema.pointAttributes(),
               PointAttribute::Position | PointAttribute::Color | PointAttribute::Intensity
                   | PointAttribute::Classification | PointAttribute::ScanIndex);
+    // OriginId, the last entry, carries the scan index.
+    EXPECT_EQ(schema.scanIndexDimension(), &schema.dimensions().back());
 }
 
 TEST(EntwineMetadata, AcceptsTheOlderSpanNameAndAMissingConformingBox)
@@ -94,6 +116,37 @@
     EXPECT_EQ(metadata.conformingMax, metadata.cubeMax);
     // 16 / 64 = 0.25.
     EXPECT_DOUBLE_EQ(metadata.rootSpacing(), 0.25);
+
+    // With both members present, "span" wins over "ticks".
+    json["span"] = 32;
+    EXPECT_EQ(parse(json).span, 32u);
+}
+
+TEST(EntwineMetadata, AttributesAndTheScanIndexFollowFromTheDimensions)
+{
+    auto json = TestSupport::eptTestMetadata("binary", 1);
+    auto& entries = json["schema"];
+    // Only X, Y and Z stay, so nothing carries a scan index.
+    entries.erase(entries.begin() + 3, entries.end());
+    const Metadata bare = parse(json);
+    EXPECT_EQ(bare.schema.pointAttributes(), Octree::PointAttributes(PointAttribute::Position));
+    EXPECT_EQ(bare.schema.scanIndexDimension(), nullptr);
+
+    // PointSourceId is the fallback while OriginId is absent.
+    entries.push_back(schemaEntry("PointSourceId", "unsigned", 2));
+    const Metadata fallback = parse(json);
+    EXPECT_EQ(fallback.schema.pointAttributes(), PointAttribute::Position | PointAttribute::ScanIndex);
+    EXPECT_EQ(fallback.schema.scanIndexDimension(), &fallback.schema.dimensions()[3]);
+
+    // OriginId is preferred even when it comes later in the record.
+    entries.push_back(schemaEntry("OriginId", "unsigned", 4));
+    for (const char* normal : {"NormalX", "NormalY", "NormalZ"}) {
+        entries.push_back(schemaEntry(normal, "float", 4));
+    }
+    const Metadata full = parse(json);
+    EXPECT_EQ(full.schema.pointAttributes(),
+              PointAttribute::Position | PointAttribute::ScanIndex | PointAttribute::Normal);
+    EXPECT_EQ(full.schema.scanIndexDimension(), &full.schema.dimensions()[4]);
 }
 
 TEST(EntwineMetadata, BadFilesNameTheFileAndTheProblem)
@@ -115,23 +168,30 @@
     };
     // All messages are produced while the vector is built, and each is paired with a fragment it
     // must contain. The base schema has nine dimensions (0 to 8), so an appended one is entry 9.
-    // The base schema already has a Red dimension, so adding another is a duplicate. Axis 1 of the
-    // bad bounds has a minimum of 5 and a maximum of 4.
+    // The base schema already has a Red dimension, so adding another is a duplicate. The bad bounds
+    // are inverted on axis 1 (5 to 4), or flat on axis 0 or axis 2 (1 to 1).
     const std::vector<std::pair<std::string, std::string>> cases = {
         {failureOf(std::string("{\"bounds\": [")), "not valid JSON"},
         {failureOf(std::string("[1, 2]")), "not a JSON object"},
         {failureOf(without("bounds")), "\"bounds\" is missing"},
         {failureOf(with("bounds", {0, 0, 0, 1, 1})), "\"bounds\" is not an array of six numbers"},
         {failureOf(with("bounds", {0, 5, 0, 1, 4, 1})), "minimum above or at its maximum on axis 1"},
+        {failureOf(with("bounds", {1, 0, 0, 1, 1, 1})), "minimum above or at its maximum on axis 0"},
+        {failureOf(with("bounds", {0, 0, 1, 1, 1, 1})), "minimum above or at its maximum on axis 2"},
         {failureOf(with("bounds", {0, 0, "0", 1, 1, 1})), "\"bounds\" entry 2 is not a finite number"},
         {failureOf(with("dataType", "brotli")), "unknown \"dataType\" 'brotli'"},
         {failureOf(with("hierarchyType", "gzip")), "\"hierarchyType\" 'gzip' is not supported"},
+        {failureOf(without("dataType")), "\"dataType\" is missing"},
+        {failureOf(without("schema")), "\"schema\" is missing"},
         {failureOf(with("points", -5)), "\"points\" is not a non-negative integer"},
+        {failureOf(with("points", 1.5)), "\"points\" is not a non-negative integer"},
         {failureOf(with("span", 0)), "\"span\" must be positive"},
         {failureOf(without("span")), "\"ticks\" is missing"},
         {failureOf(with("schema", "X")), "\"schema\" is not an array"},
         {failureOf(withDimension({{"name", "W"}, {"type", "unsigned"}, {"size", 3}})), "impossible size of 3 bytes"},
         {failureOf(withDimension({{"name", "W"}, {"type", "float"}, {"size", 2}})), "impossible size of 2 bytes"},
+        {failureOf(withDimension(schemaEntry("W", "signed", 16))), "impossible size of 16 bytes"},
+        {failureOf(withDimension(schemaEntry("W", "float", 16))), "impossible size of 16 bytes"},
         {failureOf(withDimension({{"name", "W"}, {"type", "complex"}, {"size", 8}})), "unknown type 'complex'"},
         {failureOf(withDimension({{"name", "W"}, {"type", "signed"}, {"size", 4}, {"scale", 0}})), "unusable scale"},
         {failureOf(withDimension({{"name", "Red"}, {"type", "signed"}, {"size", 4}})), "'Red' appears twice"},
@@ -146,15 +206,39 @@
 
 TEST(EntwineMetadata, PackedRecordsNeedIntegerCoordinatesButLazFilesDoNot)
 {
-    auto json = TestSupport::eptTestMetadata("binary", 1);
-    // Y becomes an 8-byte float, which packed binary records reject for a coordinate.
-    json["schema"][1] = {{"name", "Y"}, {"type", "float"}, {"size", 8}};
-    EXPECT_NE(failureOf(json).find("dimension Y is a float"), std::string::npos);
-    json["dataType"] = "laszip";
-    // With laszip data, the same float Y is accepted.
-    EXPECT_NO_THROW(parse(json));
-
-    // Removing schema entry 2 drops Z, which is required whatever the data type.
-    json["schema"].erase(2);
-    EXPECT_NE(failureOf(json).find("no dimension Z"), std::string::npos);
-}
+    // X, Y and Z are the first three schema entries.
+    const std::vector<std::string> coordinates = {"X", "Y", "Z"};
+    for (std::size_t axis = 0; axis < coordinates.size(); ++axis) {
+        auto json = TestSupport::eptTestMetadata("binary", 1);
+        // One coordinate becomes an 8-byte float, which both kinds of packed records reject.
+        json["schema"][axis] = schemaEntry(coordinates[axis], "float", 8);
+        const std::string rejected = "dimension " + coordinates[axis] + " is a float";
+        EXPECT_NE(failureOf(json).find(rejected), std::string::npos) << rejected;
+        json["dataType"] = "zstandard";
+        EXPECT_NE(failureOf(json).find(rejected), std::string::npos) << rejected;
+        json["dataType"] = "laszip";
+        // With laszip data, the same float coordinate is accepted.
+        EXPECT_NO_THROW(parse(json)) << coordinates[axis];
+
+        // Removing the next coordinate still fails, since laszip data needs all three as well.
+        const std::size_t next = (axis + 1) % coordinates.size();
+        json["schema"].erase(next);
+        const std::string missing = "no dimension " + coordinates[next];
+        EXPECT_NE(failureOf(json).find(missing), std::string::npos) << missing;
+    }
+}
+
+TEST(EntwineMetadata, LoadReadsAFileAndNamesItWhenItIsBad)
+{
+    TestSupport::EptTestStore store;
+    store.writeJson("good/ept.json", TestSupport::eptTestMetadata("laszip", 7));
+    const Metadata metadata = Metadata::load(store.path() / "good/ept.json");
+    EXPECT_EQ(metadata.dataType, DataType::Laszip);
+    EXPECT_EQ(metadata.points, 7u);
+
+    store.write("bad/ept.json", "[1, 2]");
+    const std::filesystem::path bad = store.path() / "bad/ept.json";
+    const std::string message = TestSupport::failureOf([&] { Metadata::load(bad); });
+    EXPECT_NE(message.find(bad.string() + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find("not a JSON object"), std::string::npos) << message;
+}
